The speed button handles its shortcut key and its caption's key with its own copy of rules that the key-hint module already offers for any button. Its painting code also works out twice whether the button is pressed or down, and it saves and restores the signal state by hand. If the key rules change in one copy, the two kinds of button drift apart. Each of these rules should be stated once, and the button should rely on the shared key handling. Clicking, hints, captions, signals and drawing must stay as they are.

The speed button does several small jobs, and some of them repeat logic that exists elsewhere or a few lines away. `event` decides what a shortcut does and shows the hint with the key. `setCaption` decides whether a new caption keeps the old key. `paintEvent` tests for `Pressed` or `Down` in two places. None of this is wrong today, but each copy is one more place where a later change can be missed.

The key handling is the clearest case. For a `QEvent::Shortcut`, `event` clicks at once if the key is not ambiguous and `CanBeClicked(this)` holds, and it returns true either way. For other events it offers the hint through `ShowHintWithKey`, then falls back to `QToolButton::event`. The header `platform/key_hint.h` declares `ButtonKeyEvent` for exactly this: a button whose key clicks it at once, only while it can be clicked, and whose hint shows the key. It returns whether the event was one of these, so `event` can become that call followed by `QToolButton::event` when the result is false.

`ButtonKeyEvent` takes a `QAbstractButton*`, which a `QToolButton` subclass satisfies, so no cast or adapter is needed. The comment about the platform's delayed click can go from `event`, because the declaration of `ButtonKeyEvent` already gives the same explanation. `QShortcutEvent` is then no longer used here, and its include goes with the cast. One point still has to be checked in the body of `ButtonKeyEvent`: an ambiguous shortcut must be consumed without a click, as it is now. Its contract suggests this, but the contract does not mention ambiguity by name.

The caption follows the same pattern. `setCaption` saves `shortcut()`, calls `setText`, and puts the key back when the caption has no mnemonic and the key has changed. `SetCaptionKeepingKey` promises the same rule in its description. Take a button with the key F4. The caption "Start" has no mnemonic, so F4 is kept; the caption "&Start" brings Alt+S, so Alt+S replaces F4. Under the shared function both results are the same, and `setCaption` stays as the public member, so its callers do not change.

`setDownSilently` stores the result of `blockSignals(true)`, checks the button, and passes the stored value back. `QSignalBlocker` does the same in one object and restores the previous state when it goes out of scope. If signals are already blocked when the function is called, they stay blocked afterwards, both now and with the blocker. The main window calls `setDownSilently` on its flow buttons to show a choice without running its action, so the silence during `setChecked(true)` is the part that must hold.

In `paintEvent` the condition `Pressed || Down` appears once for `sunken` and again, spelled out on `shown`, when the glyph's image is chosen. I want one small file-local function, `IsSunken`, to hold that condition. A second one, `ShownImage`, turns the state and the image count into the state handed to the glyph painter. The comment on four-image and simpler glyphs belongs with `ShownImage`, because that is where the rule then lives.

I prefer free functions in an unnamed namespace to new private members. They need nothing from the button except the values passed to them, and the class declaration stays as it is. I also considered keeping the mutable `shown` and only replacing its test with `sunken`. That removes the repeated condition but leaves the image rule mixed in with the bevel and the offset, so the separate function reads better.

The two `DrawBevel` calls differ only in the bevel style. A bevel is drawn when the button is sunken, when it is not flat, or when the mouse is over it, and it is lowered exactly when the button is sunken. One condition and one call say that directly. A flat button that is up and not under the mouse still gets no bevel. A flat button that is down still gets `Bevel::Lowered`, wherever the mouse is.

Some values make the image rule concrete. With `imageCount_` 1 and state `Down`, the present code sets `shown` to `Up`, draws the lowered bevel and moves the area by one pixel each way; `ShownImage(Down, 1)` gives `Up`, and the bevel and offset still come from `sunken`. With `imageCount_` 4 and state `Down`, both versions pass `Down` to the painter. With `imageCount_` 1 and state `Disabled`, both pass `Disabled`, so the painter can still grey the glyph.

Tests should pin the behaviour rather than the helpers. A recording glyph painter can check the state it receives for image counts 1 and 4 in each of the four states. A caption test can set F4, then "Start", then "&Start", and read `shortcut()` after each. A further test should confirm that `setDownSilently` checks the button without emitting `toggled`. For the key, a shown and enabled button should click once, and a disabled one or an ambiguous key should not click at all.

@@ -4,9 +4,26 @@
 #include "platform/panel.h"
 
 #include <QPainter>
-#include <QShortcutEvent>
+#include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Held by the mouse or down in its group: the button is drawn sunken.
+bool IsSunken(GlyphState state)
+{
+    return state == GlyphState::Pressed || state == GlyphState::Down;
+}
+
+// Four-image glyphs show their images in four states; simpler glyphs show the up image when pressed
+// or down, and are greyed when disabled, as the platform greys a one-image glyph.
+GlyphState ShownImage(GlyphState state, int imageCount)
+{
+    return imageCount < 4 && IsSunken(state) ? GlyphState::Up : state;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -23,9 +40,8 @@
 
 void SpeedButton::setDownSilently()
 {
-    const bool blocked = blockSignals(true);
+    const QSignalBlocker blocker(this);
     setChecked(true);
-    blockSignals(blocked);
 }
 
 void SpeedButton::setFlat(bool flat)
@@ -37,25 +53,13 @@
 
 void SpeedButton::setCaption(const QString& caption)
 {
-    // A button's text brings its own key (the letter after '&', or none); a caption without one keeps
-    // the key the button was given.
-    const QKeySequence key = shortcut();
-    setText(caption);
-    if (QKeySequence::mnemonic(caption).isEmpty() && shortcut() != key)
-        setShortcut(key);
+    SetCaptionKeepingKey(this, caption);
 }
 
 bool SpeedButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut) {
-        // The platform's button clicks a moment later, after showing itself pressed; ours clicks now.
-        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() && CanBeClicked(this))
-            click();
-        return true;
-    }
-    if (ShowHintWithKey(this, event, shortcut()))
-        return true;
-    return QToolButton::event(event);
+    // The key and the hint are handled as for any button with a key; the rest is the platform's.
+    return ButtonKeyEvent(this, event) || QToolButton::event(event);
 }
 
 GlyphState SpeedButton::glyphState() const
@@ -75,22 +79,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const GlyphState state = glyphState();
-    const bool sunken = state == GlyphState::Pressed || state == GlyphState::Down;
-    if (sunken)
-        DrawBevel(p, rect(), Bevel::Lowered);
-    else if (!flat_ || underMouse())
-        DrawBevel(p, rect(), Bevel::Raised);
+    const bool sunken = IsSunken(state);
+    if (sunken || !flat_ || underMouse())
+        DrawBevel(p, rect(), sunken ? Bevel::Lowered : Bevel::Raised);
 
-    // Four-image glyphs show their images in four states; simpler glyphs show the up image when pressed
-    // or down, and are greyed when disabled, as the platform greys a one-image glyph.
-    GlyphState shown = state;
-    if (imageCount_ < 4 && (shown == GlyphState::Pressed || shown == GlyphState::Down))
-        shown = GlyphState::Up;
     QRect area = rect().adjusted(2, 2, -2, -2);
     if (sunken)
         area.translate(1, 1);
     if (glyph_)
-        glyph_(p, area, shown);
+        glyph_(p, area, ShownImage(state, imageCount_));
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
